ToHostPath gives up on every path that starts with two slashes. Text such as \\nas\Scenery\Alps comes back as //nas/Scenery/Alps and is reported as unmapped, even when the Wine prefix has a dosdevices/unc entry under which Wine itself finds \\server\share. A folder that works inside Wine is therefore lost on the host side.

Please let a path that names both a server and a share resolve through that entry, whether it is a link or a plain directory, and report it as mapped. Without the entry, such paths should keep today's result. Drive letters must map as they do now.

ToHostPath turns backslashes into slashes and then looks at the shape of the text. A drive letter goes to driveRoot, which consults the prefix's dosdevices folder. Text whose first two characters are slashes takes its own branch, where ok becomes false and host is the text itself. The comment there says that nothing on this host stands for a network share. That is too strong for a Wine prefix, because Wine looks for \\server\share under dosdevices/unc/server/share.

The cause is that this branch never consults the prefix. It does not check whether an unc entry exists, so a user who has set one up gets the same answer as one who has not. This matters because app/shell/startup.cpp converts configured folders with ToHostPath and passes no mapped argument. A share path therefore reaches it as //server/share text, with no sign that the mapping failed.

The lookup I need for unc is the one driveRoot already does for a letter. It examines the entry without following it, reads the target if it is a link, takes a relative target from dosdevices, and uses a plain directory as the root. I want one copy of that logic, so I move it into deviceRoot, which takes the entry's path. driveRoot keeps its order, lower-case name first and then upper-case, and its fallback for C. A failed symlink_status or read_symlink used to continue with the next name. Now deviceRoot returns false and the loop moves on, which has the same effect.

Relative link targets need some care in that move. The present code joins them to devices, whereas deviceRoot only knows the entry, so it uses link.parent_path(). For /p/dosdevices/c: the parent is /p/dosdevices, the same folder as before, and ../drive_c still becomes /p/drive_c after lexical normalisation.

The share side becomes shareRoot, which first decides whether the text really names a share. It requires a server name, a slash and something after the slashes that follow. A lone \\nas, or \\nas\ with nothing behind it, stays unmapped as today, since a server without a share is not a folder. Three slashes at the start give an empty server name and are refused as well.

Some texts with two leading slashes are not shares at all. \\?\C:\FS2002 and \\.\pipe\x use ? and . in the server position, and looking them up below unc would produce a meaningless path reported as mapped. shareRoot refuses both, and also .., which would step out of the unc folder straight away. Those texts keep their present result. I could translate the \\?\ forms too, but that is a separate syntax with its own rules and does not belong with share lookup.

In ToHostPath I could keep the separate branch and build the host path there, but it would repeat the join that the drive branch already has, including the check that avoids a double slash when the root is "/". The letter with its colon and the two leading slashes are both two characters long, so restAt = 2 is right for either form. I let the drive branch accept both forms and choose between driveRoot and shareRoot. Its existing else branch already sets ok to false and returns s, so the old share branch can go.

Take prefix /p with dosdevices/unc linked to /mnt/net, and the text \\nas\Scenery\Alps. Today s is //nas/Scenery/Alps, host is the same and mapped is false. With the change, shareRoot sets root to /mnt/net and the rest from position 2 is nas/Scenery/Alps, so host is /mnt/net/nas/Scenery/Alps and mapped is true. If unc is a plain directory holding one link per share, root is /p/dosdevices/unc and host is /p/dosdevices/unc/nas/Scenery/Alps. When the prefix has no unc entry, deviceRoot returns false and the result is exactly today's.

A mapped share should then go through ResolveCaseInsensitive like any mapped drive path, so \\NAS\scenery should find a folder named nas/Scenery. As with drives, mapped says that the prefix has a root for the text, not that the folder exists. A server missing below unc therefore gives a path that does not exist, just as a missing folder on C: does. ToWindowsPath works from drives only, so the file's opening comment stays true about it, but it has to mention shares for ToHostPath.

Tests should cover unc as a relative link, as an absolute link and as a plain directory, checking both the returned path and mapped. One case should have no unc entry and expect the slash-separated text with mapped false. With unc present, \\nas, \\?\C:\x and \\.\pipe\x should still be unmapped. A drive linked to "/" and an upper-case link name are worth pinning as well, because their lookup now goes through deviceRoot.

@@ -1,10 +1,11 @@
 /*
  * Turns Windows path text into host paths through the Wine prefix's dosdevices links, turns host
  * paths back into Windows form for display, and provides whole-file reads, appends and a writer
- * lock. ToHostPath normalises separators, maps a drive with driveRoot, and resolves what remains
- * with ResolveCaseInsensitive. ToWindowsPath runs the same drive mapping in reverse and picks the
- * deepest drive that holds the path. UpdateFileLocked chains FileWriteLock::acquire,
- * ReadWholeFile, the caller's edit and WriteFileAtomically, in that order.
+ * lock. ToHostPath normalises separators, maps a drive with driveRoot or a network share with
+ * shareRoot, and resolves what remains with ResolveCaseInsensitive. ToWindowsPath runs the same
+ * drive mapping in reverse and picks the deepest drive that holds the path. UpdateFileLocked
+ * chains FileWriteLock::acquire, ReadWholeFile, the caller's edit and WriteFileAtomically, in that
+ * order.
  */
 #include "winpath.h"
 #include "wholefile.h"
@@ -75,33 +76,49 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The host folder that LINK, an entry of dosdevices, stands for. False when the entry is missing or
+// cannot be read. An entry that is not a link, such as a plain directory, is itself the root.
+static bool deviceRoot(const fs::path& link, fs::path& root) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(link, ec);
+    if (ec || !fs::exists(st)) return false;
+    if (fs::is_symlink(st)) {
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) return false;
+        // A relative target is taken from dosdevices. For example, "/p/dosdevices" with target
+        // "../drive_c" becomes "/p/drive_c" after lexical normalisation.
+        root = (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+    } else {
+        root = link;
+    }
+    return true;
+}
+
 // The host folder of drive LETTER (lower case) in PREFIX.
 static bool driveRoot(const fs::path& prefix, char letter, fs::path& root) {
     const fs::path devices = prefix / "dosdevices";
-    // The lower-case link name is tried first, then the upper-case one. An entry that is not a
-    // link, such as a plain directory, is itself the root.
-    for (char l : {letter, char(letter - 'a' + 'A')}) {
-        const fs::path link = devices / std::string{l, ':'};
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(link, ec);
-        if (ec || !fs::exists(st)) continue;
-        if (fs::is_symlink(st)) {
-            fs::path target = fs::read_symlink(link, ec);
-            if (ec) continue;
-            // A relative target is taken from dosdevices. For example, "/p/dosdevices" with target
-            // "../drive_c" becomes "/p/drive_c" after lexical normalisation.
-            root = (target.is_absolute() ? target : devices / target).lexically_normal();
-        } else {
-            root = link;
-        }
-        return true;
-    }
+    // The lower-case link name is tried first, then the upper-case one.
+    for (char l : {letter, char(letter - 'a' + 'A')})
+        if (deviceRoot(devices / std::string{l, ':'}, root)) return true;
     // Without any link, only C falls back to drive_c. Every other letter stays unmapped.
     if (letter == 'c') {
         root = prefix / "drive_c";
         return true;
     }
     return false;
+}
+
+// The host folder that holds the servers of PREFIX, when TEXT has the form "//server/share...".
+// Wine looks such a path up as dosdevices/unc/server/share.
+static bool shareRoot(const fs::path& prefix, std::string_view text, fs::path& root) {
+    const size_t slash = text.find('/', 2);
+    if (slash == std::string_view::npos) return false;
+    // A server without a share names no folder.
+    if (text.find_first_not_of('/', slash) == std::string_view::npos) return false;
+    // "//?/" and "//./" start device paths, not shares.
+    const std::string_view server = text.substr(2, slash - 2);
+    if (server.empty() || server == "?" || server == "." || server == "..") return false;
+    return deviceRoot(prefix / "dosdevices" / "unc", root);
 }
 
 std::string ToHostPath(std::string_view text, const fs::path& base, const fs::path& prefix,
@@ -110,11 +127,13 @@
     std::replace(s.begin(), s.end(), '\\', '/');
     bool ok = true;
     std::string host;
-    if (HasDriveLetter(s)) {
+    const bool drive = HasDriveLetter(s);
+    if (drive || s.compare(0, 2, "//") == 0) {
+        // A drive letter with its colon and the slashes before a server both take two characters.
         size_t restAt = 2;
         while (restAt < s.size() && s[restAt] == '/') ++restAt;
         fs::path root;
-        if (driveRoot(prefix, lowerAscii(s[0]), root)) {
+        if (drive ? driveRoot(prefix, lowerAscii(s[0]), root) : shareRoot(prefix, s, root)) {
             host = root.string();
             if (restAt < s.size()) {
                 // This avoids a double slash when the root is "/", as for a link to "/": "Z:\etc"
@@ -126,9 +145,6 @@
             ok = false;
             host = s;
         }
-    } else if (s.size() >= 2 && s[0] == '/' && s[1] == '/') {
-        ok = false;  // a network share: nothing on this host stands for it
-        host = s;
     } else if (!s.empty() && s[0] != '/' && !base.empty()) {
         host = base.string();
         if (host.back() != '/') host += '/';
